The memory file tests leave out the states a real run can produce. No memory in them starts out wrapped, so nothing shows that a read resets the ring or that a refused read leaves its start, wrapped flag and last time alone. Please cover:

- wrapped memories, read and written
- memories holding different numbers of points
- files with headings but no rows
- in-order pairing when the column and memory counts differ
- a pairing whose second pair is invalid
- a refused save over an existing file

A mistake in any of these would silently corrupt saved results. Existing checks must stay.

A memory is a ring buffer: `start_index` is its oldest value, `write_index` its newest, and `wrapped` says that the buffer has been filled once. `last_time` and `storage_interval` place the values in time. The file format has none of this: it has a heading line and one row per point. Reading and writing therefore both translate between the ring and plain rows, and that translation is where I expect mistakes to hide.

The weakness in `RowsFillThePairedMemoriesUpToTheirSize` lies in its starting state. Before the first read it only gives memory 2 the name "kept", and memory 1 is still as the workspace creates it. A new `MemoryRecord` already has a `start_index` of 0 and a `wrapped` of false. The checks for `first.start_index` and `first.wrapped` would therefore pass even if the read never touched those two fields.

I fix that by giving memory 1 an old ring before the read: 501 points of 9, with the oldest in slot 200. Under the present lines the start index goes from 0 to 0, which proves nothing. With the ring in place it has to go from 200 to 0, and `wrapped` has to go from true to false. The assertions themselves do not change, but they can now fail for a real reason.

The refusal test has a similar blind spot. It compares `memory_values()` before and after each refused read, and in the fixture that helper covers the name, block, write index, storage interval and stored values. It does not cover the start index, the wrapped flag or the last time. A refused read that reset only those three fields would leave the points in the buffer but in the wrong order, and the comparison would not notice.

I add `memory_state()` to this test class, which takes `memory_values()` and appends the three missing fields for each memory. Extending the shared fixture helper would also work, but other side file tests probably use it, and this need belongs to memory files. The refusal test also gets a wrapped memory 1, because comparing default fields with default fields would again show little. The check that an empty pairing changes nothing uses the same fuller comparison.

The table of refused pairings has only single-pair entries for an illegal selection. With one pair, code that fills memories as it goes, and stops at the first bad pair, looks the same as code that checks the whole pairing first. The pairing `{{0, 0}, {1, 5}}` separates the two: its first pair is legal, and its second names a sixth memory that does not exist. The messages in the neighbouring entries count from 1, so this one has to name column 2 and memory 6, and memory 1 must keep its old ring.

To build these states I add a `fill_memory` helper that sets the fields directly. Simulating a long run until the buffer wraps is the alternative, but then the expected text would depend on the step size and on rounded times. Setting the fields lets me choose times that are exact in binary. The helper takes the points in slot order, and it derives the write index from the start slot and the number of points. A start above 0 means a wrapped buffer, which the points must fill completely; the helper's comment says so.

For writing, I shrink the memories to four points with `resize_memories`, so that the whole file fits in one expected string. The slots hold 30, 40, 10 and 20, the oldest point is in slot 2, the last time is 3.5 and the interval is 0.5. The file must be "time y\n2 10\n2.5 20\n3 30\n3.5 40\n". A writer that went through the slots from 0 would put 30 in the first row, so comparing the whole text catches a wrong order as well as wrong times.

Reading that file back into the same memory completes the case. The buffer becomes 10, 20, 30, 40 with start index 0 and write index 3, and `wrapped` is false although all four slots are in use. That last point is easy to get wrong, because a full buffer looks much like a wrapped one. `memory_file.h` says that a memory that has been read is not wrapped, so I pin that down.

Memories of different lengths need a rule for the time column and one for the missing values. The header takes the times from the memory holding the most points, and gives 0 after the newest point of a shorter one. In my example memory 1 holds 1 and 2 with a last time of 9 and an interval of 1, while memory 3 holds 5 to 8 with a last time of 1.5 and an interval of 0.5. The rows must carry the times 0, 0.5, 1 and 1.5. A writer that took its times from the first memory with contents would give others. Memory 2 is empty and must get no column.

Reading this second file back also shows a consequence worth recording: the shorter memory comes back with four points, the last two of them 0, on the time axis of the longer one. The format cannot tell padding from data, so this follows from the documented rule. The test states it so that nobody is surprised by it later.

Two small cases follow the one-row read. That read pairs a single column, so memories 2 and 3 must still have the names "kept" and "b", and the last time must be 0.5. A file with the heading "time a" and no rows is then a valid read according to the header: write index -1, an interval of 1 and a buffer of zeros. The slot that held 9 after the one-row file has to be 0 again, so stale data would show.

`pair_in_order` is only used as a convenience in the tests, never checked for its own result. I compare it for two columns with three memories and for three columns with two memories; both must give the pairs (0, 0) and (1, 1), and no columns must give no pairs. I then read a file of four columns into the three default memories, which would be refused as an illegal selection if the pairing ran past the last memory.

The last gap is the refused save. `AWrittenFileReadsBackToTheSameBytes` starts with a save of empty memories to a path where no file exists, so it checks the status and the message but cannot show what happens to an old file. I put a file there first and compare its contents after the refusal. Truncating the target before finding that there is nothing to save would destroy a user's earlier results, and this check catches exactly that. All these expectations come from the documented behaviour in `memory_file.h`, so no program code should have to change.

@@ -1,5 +1,5 @@
 // Memory files: headings, rows into paired memories, files refused whole, written files read
-// back.
+// back, wrapped memories and memories of different lengths.
 #include "documents/memory_file.h"
 
 #include "side_file_fixture.h"
@@ -22,6 +22,31 @@
     }
     // Filled by read_memory_headings with the headings after the time column.
     std::vector<std::string> columns;
+
+    // Gives a memory contents as a run can leave them. points is the buffer in slot order, the
+    // slots after it are 0. start is the slot of the oldest point: above 0 only for a wrapped
+    // buffer, which points must then fill.
+    void fill_memory(int index, const std::string& name, const std::vector<float>& points,
+                     int start, float last_time, float interval) {
+        MemoryRecord& memory = ws.memories.records[size_t(index)];
+        const int count = int(points.size());
+        memory.stored_name = name;
+        memory.values = points;
+        memory.values.resize(size_t(ws.memories.memory_size), 0.0f);
+        memory.start_index = start;
+        memory.write_index = (start + count - 1) % count;
+        memory.wrapped = start > 0;
+        memory.last_time = last_time;
+        memory.storage_interval = interval;
+    }
+    // memory_values and the fields it leaves out: each ring's start, wrapped flag and last time.
+    std::vector<std::string> memory_state() const {
+        std::vector<std::string> state = memory_values();
+        for (const MemoryRecord& m : ws.memories.records)
+            state.push_back(std::to_string(m.start_index) + (m.wrapped ? " wrapped " : " ") +
+                            exact(m.last_time));
+        return state;
+    }
 };
 
 TEST_F(MemoryFileTest, RowsFillThePairedMemoriesUpToTheirSize) {
@@ -34,6 +59,8 @@
     ASSERT_EQ(ws.memories.memory_size, 501);
     // Column 3 into memory 1, column 2 into memory 3; memory 2 keeps its contents.
     ws.memories.records[1].stored_name = "kept";
+    // Memory 1 holds an old wrapped ring, which the read must replace completely.
+    fill_memory(0, "old", std::vector<float>(501, 9.0f), 200, 80.0f, 0.5f);
     // Each pair is {column, memory}, both counted from 0 and columns counted after time. So {2, 0}
     // puts c into memory 1, and {1, 2} puts b into memory 3.
     ASSERT_EQ(read_memory_file(ws, mem, {{2, 0}, {1, 2}}), Status::Ok) << ws.message_buffer;
@@ -41,6 +68,7 @@
     EXPECT_EQ(first.stored_name, "c");
     EXPECT_EQ(first.stored_block, -1);
     EXPECT_EQ(first.values[500], 1000.0f);
+    // The ring that started at slot 200 now starts at slot 0 and is no longer wrapped.
     EXPECT_EQ(first.start_index, 0);
     EXPECT_EQ(first.write_index, 500);
     EXPECT_FALSE(first.wrapped);
@@ -60,12 +88,25 @@
     EXPECT_EQ(first.write_index, 0);
     // The slots after the one row read 0, so nothing remains of the 1000-row file read before it.
     EXPECT_EQ(first.values[1], 0.0f);
+    EXPECT_EQ(first.last_time, 0.5f);
+    // Only one column was paired, so the other memories keep what they had.
+    EXPECT_EQ(ws.memories.records[1].stored_name, "kept");
+    EXPECT_EQ(ws.memories.records[2].stored_name, "b");
+
+    // Headings without rows: an empty buffer and an interval of 1.
+    ASSERT_EQ(read_memory_file(ws, file("bare.mem", "time a\n"), pair_in_order(1, 3)), Status::Ok);
+    EXPECT_EQ(first.write_index, -1);
+    EXPECT_EQ(first.storage_interval, 1.0f);
+    EXPECT_EQ(first.values[0], 0.0f);
 }
 
 TEST_F(MemoryFileTest, AFileThatDoesNotFitChangesNoMemory) {
     // A directory at a file's path makes the open fail with "not a regular file".
     std::filesystem::create_directory(folder / "dir");
     const std::string rows = rows_file(3);
+    // A wrapped ring in memory 1, so that a refused read has something to damage.
+    fill_memory(0, "old", std::vector<float>(size_t(ws.memories.memory_size), 9.0f), 200, 80.0f,
+                0.5f);
     const struct {
         std::string name;
         std::string contents; // none for "dir" and "rows.mem"
@@ -88,6 +129,11 @@
          "Line 2 of memory file " + path("word.mem") + ": 'x' is not a number"},
         {"rows.mem", "", {{3, 0}}, "Illegal selection: there is no column 4 or no memory 1"},
         {"rows.mem", "", {{0, 3}}, "Illegal selection: there is no column 1 or no memory 4"},
+        // The first pair is legal, but the second one refuses the whole pairing.
+        {"rows.mem",
+         "",
+         {{0, 0}, {1, 5}},
+         "Illegal selection: there is no column 2 or no memory 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +142,18 @@
         const std::string at = c.name == "dir"        ? path("dir")
                                : c.name == "rows.mem" ? rows
                                                       : file(c.name, c.contents);
-        const std::vector<std::string> before = memory_values();
+        const std::vector<std::string> before = memory_state();
         EXPECT_EQ(read_memory_file(ws, at, c.pairing), Status::FileRead);
         EXPECT_EQ(ws.message_buffer, c.message);
-        EXPECT_EQ(memory_values(), before);
+        EXPECT_EQ(memory_state(), before);
     }
     EXPECT_EQ(read_memory_headings(ws, path("empty.mem"), columns), Status::FileRead);
     EXPECT_EQ(ws.message_buffer, "File is empty");
 
-    const std::vector<std::string> before = memory_values();
+    const std::vector<std::string> before = memory_state();
     // An empty pairing reads nothing and still succeeds.
     EXPECT_EQ(read_memory_file(ws, rows, {}), Status::Ok); // nothing paired, nothing read
-    EXPECT_EQ(memory_values(), before);
+    EXPECT_EQ(memory_state(), before);
     // Line ends of two characters; headings past 999 characters are not read.
     const std::string wide =
         file("wide.mem", "time a" + std::string(10000, ' ') + "b\r\n0 1 2\r\n1 3 4\r\n");
@@ -123,8 +169,11 @@
 
 TEST_F(MemoryFileTest, AWrittenFileReadsBackToTheSameBytes) {
     // With no memory contents there is nothing to write, and the write is refused.
-    EXPECT_EQ(write_memory_file(ws, path("none.mem")), Status::FileWrite);
+    // The file already at that path stays as it was.
+    const std::string none = file("none.mem", "time old\n1 2\n");
+    EXPECT_EQ(write_memory_file(ws, none), Status::FileWrite);
     EXPECT_EQ(ws.message_buffer, "There are no memory contents to save");
+    EXPECT_EQ(contents(none), "time old\n1 2\n");
 
     ws.options.final_time = 1.0f;
     ws.memories.records[0].assigned_name = "y";
@@ -154,6 +203,55 @@
               "Memory file could not be written\n" + path("dir") + ": not a regular file");
 }
 
+TEST_F(MemoryFileTest, AWrappedMemoryIsWrittenOldestFirst) {
+    ASSERT_TRUE(resize_memories(ws.memories, 3, 4));
+    // From the oldest point to the newest the slots are 2, 3, 0 and 1.
+    fill_memory(0, "y", {30.0f, 40.0f, 10.0f, 20.0f}, 2, 3.5f, 0.5f);
+    const std::string ring = path("ring.mem");
+    ASSERT_EQ(write_memory_file(ws, ring), Status::Ok) << ws.message_buffer;
+    EXPECT_EQ(contents(ring), "time y\n2 10\n2.5 20\n3 30\n3.5 40\n");
+
+    // Read back into the same memory, the points lie in order from slot 0. All slots are in use,
+    // but the buffer has not wrapped.
+    ASSERT_EQ(read_memory_file(ws, ring, pair_in_order(1, 3)), Status::Ok) << ws.message_buffer;
+    const MemoryRecord& memory = ws.memories.records[0];
+    EXPECT_EQ(memory.values, (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(memory.start_index, 0);
+    EXPECT_EQ(memory.write_index, 3);
+    EXPECT_FALSE(memory.wrapped);
+    EXPECT_EQ(memory.last_time, 3.5f);
+    EXPECT_EQ(memory.storage_interval, 0.5f);
+}
+
+TEST_F(MemoryFileTest, TheLongestMemoryGivesTheTimesAndShorterOnesEndInZeros) {
+    // Memory 2 stays empty and gets no column. The times are those of memory 3, not of memory 1.
+    fill_memory(0, "a", {1.0f, 2.0f}, 0, 9.0f, 1.0f);
+    fill_memory(2, "b", {5.0f, 6.0f, 7.0f, 8.0f}, 0, 1.5f, 0.5f);
+    const std::string mixed = path("mixed.mem");
+    ASSERT_EQ(write_memory_file(ws, mixed), Status::Ok) << ws.message_buffer;
+    EXPECT_EQ(contents(mixed), "time a b\n0 1 5\n0.5 2 6\n1 0 7\n1.5 0 8\n");
+
+    // The file does not tell the added zeros from points, so a comes back as long as b.
+    ASSERT_EQ(read_memory_file(ws, mixed, pair_in_order(2, 3)), Status::Ok) << ws.message_buffer;
+    EXPECT_EQ(ws.memories.records[0].write_index, 3);
+    EXPECT_EQ(ws.memories.records[0].last_time, 1.5f);
+    EXPECT_EQ(ws.memories.records[1].stored_name, "b");
+}
+
+TEST_F(MemoryFileTest, PairingInOrderStopsAtTheSmallerCount) {
+    const MemoryPairing two = {{0, 0}, {1, 1}};
+    EXPECT_EQ(pair_in_order(2, 3), two);
+    EXPECT_EQ(pair_in_order(3, 2), two);
+    EXPECT_TRUE(pair_in_order(0, 3).empty());
+
+    // Four columns for three memories: d is left out and the file is still read.
+    const std::string four = file("four.mem", "time a b c d\n1 2 3 4 5\n");
+    ASSERT_EQ(read_memory_file(ws, four, pair_in_order(4, ws.memories.count())), Status::Ok)
+        << ws.message_buffer;
+    EXPECT_EQ(ws.memories.records[2].stored_name, "c");
+    EXPECT_EQ(ws.memories.records[2].values[0], 4.0f);
+}
+
 TEST_F(MemoryFileTest, HeadingsOfAnyBytesSaveWhole) {
     // The explicit length of 17 keeps the NUL inside "a\0b"; the pointer-only constructor would
     // stop there.
